When a tick fails in the monitor worker tests, the output does not help. A refused tick still waits for up to a minute and may be answered with another job's result, and a file that is not stored shows only a wrong count. A failure should say what went wrong, and a refused tick should fail at once.

tickOf hands a tick to the worker with EXPECT_TRUE(worker.tick(cm)), which records a failure but goes on. MonitorWorker::tick returns false when the worker is at work, so in that case no new job has been handed over, yet the helper still waits up to 60000 ms for works to grow. If the earlier job ends during that wait, works.size() exceeds before, and works.back() is returned as though it were the result of the refused tick. If nothing ends, there are two failures that quote only the expressions.

I make the two failures separate exits. A refused tick calls ADD_FAILURE, says whether worker.busy() holds, and returns an empty eif::MonitorWork without waiting. A tick that was taken but does not end in time gets its own message and also returns an empty MonitorWork. An ASSERT macro is no option here, because tickOf returns a value and a fatal assertion needs a void function. Past both exits works has certainly grown, so works.back() needs no condition. The limit of 60000 ms stays.

The check that the file is stored has a similar weakness. It compares tickOf(*worker).report.loaded with 1 and discards the rest of the result, although PollReport also counts the files that wait, fail or are refused. I keep the result in stored and print those three counts with the expectation. If the poll still sees the file as changing, the present line shows only 0 against 1, while the new one adds "waiting 1, failed 0, refused 0". A file that could not be loaded shows up under failed instead. I leave the held message texts out, since the counts already tell these cases apart.

Take a worker that is still busy when tickOf is called with two entries in works. Today the earlier job's result becomes the third entry and is returned. With the change, the test fails immediately with "the worker did not take the tick: it is still at a job". When ticks are taken and finish, tickOf returns the same works.back() as before, and the expected values of 1 for loaded and for races() do not change.

@@ -58,13 +58,19 @@
         QObject::connect(worker.get(), &eif::MonitorWorker::done, [this](const eif::MonitorWork& work) { works.push_back(work); });
         return worker;
     }
-    // One tick of the worker, done.
+    // One tick of the worker, done; an empty one, with the failure said, when it was not taken or did not end.
     eif::MonitorWork tickOf(eif::MonitorWorker& worker)
     {
         const size_t before = works.size();
-        EXPECT_TRUE(worker.tick(cm));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return works.size() > before; }, 60000));
-        return works.size() > before ? works.back() : eif::MonitorWork();
+        if (!worker.tick(cm)) {
+            ADD_FAILURE() << "the worker did not take the tick: it is " << (worker.busy() ? "still at a job" : "idle");
+            return eif::MonitorWork();
+        }
+        if (!QTest::qWaitFor([&] { return works.size() > before; }, 60000)) {
+            ADD_FAILURE() << "the worker took the tick but was not done with it in time";
+            return eif::MonitorWork();
+        }
+        return works.back();
     }
 
     std::vector<eif::MonitorWork> works;
@@ -104,7 +110,9 @@
     }
     EXPECT_TRUE(dialogs.boxes().empty()) << "nothing shown while the worker was at work";
     tickOf(*worker);
-    EXPECT_EQ(tickOf(*worker).report.loaded, 1);
+    const eif::MonitorWork stored = tickOf(*worker);
+    EXPECT_EQ(stored.report.loaded, 1) << "waiting " << stored.report.waiting << ", failed " << stored.report.failed
+                                       << ", refused " << stored.report.refused;
     EXPECT_EQ(races(), 1);
 }
 
